The balance check says nothing when a table describes the same thing twice. If Unit holds two rows for one unit type, or UnitStat two rows for one type and star, the game uses the first and silently ignores the later one, so a designer can change hp in the wrong row and still get a clean report. A second Common row goes unmentioned in the same way. The check should report these repeats as problems. For Unit and UnitStat it should also say where the rows stand and which fields differ, or that they are identical.

The checks on Unit and UnitStat look at presence and at values, but not at uniqueness. After the Unit rows are read, the loop from kFirstType to kLastType asks only whether unitRows contains each type, and a type that occurs twice satisfies that as well as a type that occurs once. The UnitStat loop takes each row by itself and tests unit_count and hp against zero. Neither check compares one row with another.

That matters because the lookups on the tables, FindUnit and FindUnitStat, return the first match in document order. A later row with the same key is therefore never reached. It is valid data with no effect, which is a hard mistake to notice: the designer changes a number, the report says the document is fine, and the game behaves as before.

Take a UnitStat table where position 2 is Guard star 2 with hp 120 and position 31 is Guard star 2 again with hp 150, both with a positive unit_count and otherwise equal. Today both rows pass the two comparisons with zero, so this part of the check adds no problem. With the new check the report contains "UnitStat has 2 rows for 20001 (Guard) star 2, at positions 2, 31: only the first is used, and the rows differ in hp". The designer then knows which row counts and what the other one tried to change.

Common is a simpler case. The code handles an empty table, and otherwise binds c to d.Common.front() and checks that row. If a second row has max_level 0, nobody is told, because the second row is never looked at. There is no natural key for Common, since it is meant to be a single set of constants, so I only need the row count there. Two rows give "Common has 2 rows: it should hold one row of economy constants", and the checks on the front row still run as they do now.

For the two keyed tables I want one helper, CheckRepeats, that follows the shape of CheckCoverage: it takes the rows, the table name and the output vector. The one thing that varies is what identifies a row, so the caller passes a function that turns a row into a label. For Unit the label is TypeLabel(u.id); for UnitStat it is the same label followed by the star. The label contains the whole key, so it can serve both as the grouping key and as the text in the sentence, and I don't need a separate key type.

The message has to say where the rows are, and an id is no use for that, because all the repeated rows have the same one. I use the position in the table, counted from 1, and the message calls it a position so that it isn't mistaken for an id. All rows with one key go into one sentence. Three rows for the same type and star give one problem with three positions, not two or three overlapping problems.

Reporting which fields differ is worth the extra code because the two situations need different responses. An identical copy can simply be deleted. A row that differs probably holds a value somebody meant to use, so deleting it without looking would lose that value. I could compare the members by name, but that would need one comparison per row type, and it would fall out of date whenever a field is introduced.

The row types already list their fields through Fields, which passes each key and member to a visitor. A small visitor, FieldTexts, collects the key and the value as text, and two rows of one type always produce the same keys in the same order, so comparing by index is safe. Fields is not a const member, while the tables reach the check as const, so FieldsOf takes its row by value and visits the copy. That copy is made only for rows that are repeated, so a correct document doesn't pay for it.

Numbers are compared through fmt's default formatting, which for a float gives the shortest text that reads back as the same value, so two different speeds do not end up looking equal. A NullableString needs its own overload, because fmt has no reason to know that type. I compare its text, which means that an unset name and an empty name count as the same. That suits the type, since an unset one reads as empty text wherever a string is expected.

The existing sentences keep their wording and their order relative to each other. The new ones stand next to the checks for the same table. Within one table the groups come out in the order of their label text, because they live in a std::map. That order is stable from run to run, although it places star 10 before star 2. I accept that for a list that should normally be empty.

The visible consequence is that a document with repeated rows is no longer clean. The server's balance catalogue refuses documents that do not pass this check, so such a document will now be refused there as well. That is the purpose of the change, but the shipped balance document should still be checked for repeats before this goes in. I leave the other tables alone: several Shop rows may legitimately share a product_type and several Chest rows a box_type, so a repeat there is not a mistake.

The tests should start from a document that passes. Appending an exact copy of a UnitStat row should give one problem that says the rows are identical, and changing hp in that copy should name hp and no other field. A third row with the same key should still give one problem, with three positions. A repeated Unit row and a second Common row each need a case too. It is also worth pinning down that two UnitStat rows with the same id and different stars produce no such problem, because that is how the table is normally filled.

@@ -4,6 +4,8 @@
  * resulting tables; a failure to open or parse ends there as Unreadable. Check goes on after a
  * problem and collects further ones table by table, so one run can show several mistakes. The
  * report keeps the parsed tables, and ToText prints their row counts ahead of the problems.
+ * Rows of Unit, UnitStat and Common that have no effect, because an earlier row stands for the
+ * same thing, are listed as problems too.
  */
 #include "game/data/spec/balance_validator.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -78,6 +81,60 @@
                             WaveSpan(static_cast<int>(next), INT_MAX)));
 }
 
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A visitor for a row's Fields that keeps each key with its value as text. An unset string counts
+// as an empty one.
+struct FieldTexts {
+  std::vector<std::pair<std::string, std::string>> fields;
+  void operator()(const char* key, const engine::NullableString& v) {
+    fields.emplace_back(key, v.str());
+  }
+  template <class T>
+  void operator()(const char* key, const T& v) {
+    fields.emplace_back(key, fmt::format("{}", v));
+  }
+};
+
+// Takes the row by value, because Fields is not const.
+template <class Row>
+std::vector<std::pair<std::string, std::string>> FieldsOf(Row row) {
+  FieldTexts v;
+  row.Fields(v);
+  return v.fields;
+}
+
+// Reports rows that share a key. Lookups return the first match in document order, so the later
+// rows are never read. `label` names the key of a row, and rows with equal labels form one group,
+// which gives one problem however many rows it has. Positions count from 1.
+template <class Row, class Label>
+void CheckRepeats(const std::vector<Row>& rows, const char* table, Label label,
+                  std::vector<std::string>& out) {
+  std::map<std::string, std::vector<size_t>> groups;
+  for (size_t i = 0; i < rows.size(); ++i) groups[label(rows[i])].push_back(i);
+  for (const auto& [key, group] : groups) {
+    if (group.size() < 2) continue;
+    const auto first = FieldsOf(rows[group.front()]);
+    std::string positions;
+    std::set<size_t> differing;  // indexes into `first`, so names come out in field order
+    for (size_t i : group) {
+      AddToList(positions, std::to_string(i + 1));
+      const auto fields = FieldsOf(rows[i]);
+      for (size_t f = 0; f < fields.size(); ++f)
+        if (fields[f].second != first[f].second) differing.insert(f);
+    }
+    std::string names;
+    for (size_t f : differing) AddToList(names, first[f].first);
+    out.push_back(fmt::format("{} has {} rows for {}, at positions {}: only the first is used, and {}",
+                              table, group.size(), key, positions,
+                              names.empty() ? "the rows are identical"
+                                            : "the rows differ in " + names));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> BalanceValidator::Check(const ServerSpecData& d) {
@@ -87,7 +144,11 @@
   if (d.Common.empty()) {
     p.push_back("Common has no row: the game needs its economy constants");
   } else {
-    // Of the Common table, the front row is the one checked.
+    // Common is a single set of constants without a key, so any further row is a mistake.
+    if (d.Common.size() > 1)
+      p.push_back(fmt::format("Common has {} rows: it should hold one row of economy constants",
+                              d.Common.size()));
+    // Of the Common table, the front row is the one whose values are checked.
     const CommonMetaData& c = d.Common.front();
     if (c.enemy_level_wave <= 0) p.push_back("Common.enemy_level_wave must be above 0");
     if (c.enemy_level_value <= 0) p.push_back("Common.enemy_level_value must be above 0");
@@ -109,6 +170,7 @@
   }
   for (int t = kFirstType; t <= kLastType; ++t)
     if (!unitRows.count(t)) p.push_back(fmt::format("unit type {} has no Unit row", TypeLabel(t)));
+  CheckRepeats(d.Unit, "Unit", [](const UnitMetaData& u) { return TypeLabel(u.id); }, p);
   for (const auto& s : d.UnitStat) {
     if (s.unit_count <= 0)
       p.push_back(fmt::format("UnitStat {} star {} has unit_count {}: a group needs at least one unit",
@@ -116,6 +178,11 @@
     if (s.hp <= 0)
       p.push_back(fmt::format("UnitStat {} star {} has hp {}", TypeLabel(s.id), s.star, s.hp));
   }
+  // Rows of one type normally share an id, so the star belongs to the key.
+  CheckRepeats(
+      d.UnitStat, "UnitStat",
+      [](const UnitStatMetaData& s) { return fmt::format("{} star {}", TypeLabel(s.id), s.star); },
+      p);
 
   // The starting legion.
   for (const auto& i : d.InitUnit) {
